Yn should also work on platforms where long double is no wider than double. At present, the fallback for orders whose double recurrence overflows relies on the wider range of long double, and it compares against a bound that a 64-bit long double cannot hold. On such a platform, a high order at small x can therefore be reported as an overflow with NUM_MAX of the wrong sign. We want the documented result there too: the true value where it fits a double, and otherwise the overflow report with the correct sign. Results on platforms with a wide long double must not change.

Orders up to RECURRENCE_MAX_ORDER run the upward recurrence in double. When a term c stops being finite, Yn hands the work to LongDoubleRecurrence, which starts again from Y0 and Y1 and repeats the recurrence in long double. The comment on Yn promises that a value outside the double range is reported as an overflow and returned as NUM_MAX of the true sign. For orders up to RECURRENCE_MAX_ORDER, that promise rests entirely on the fallback, because the sign passed to Overflow is taken from v < 0.

The fallback assumes that long double has a much larger exponent range than double. Its only protection against infinities is the break at 0x1p16000L, which is meant to stop the loop before a NaN can form. Where long double is the same 64-bit format as double, as with MSVC or on Apple's ARM systems, that literal is out of range for its type. A strict compiler may reject it, and a lenient one turns it into infinity. The comparison b < -0x1p16000L then can never be true, and the loop runs on through infinities.

Yn(4, 1e-200) shows the consequence. Y1 is close to -2/(pi x), about -6.37e199, and step is 2e200. With a 64-bit long double, k = 1 already gives minus infinity. At k = 2 the product is minus infinity again and a is still the finite Y1, so b stays at minus infinity. At k = 3 both a and b are minus infinity, and their difference is a NaN. Back in Yn, IsFinite(v) is false and v < 0 is false too, so Overflow returns +NUM_MAX, although Y_4 is negative near zero. With a wide long double, the terms are about -1.27e400, -5.1e600 and -3.1e801, and the cast gives the correct minus infinity.

A smaller literal would not cure this. With x = 1e-200 a single step multiplies by more than 1e200, so a bound inside the double range could be jumped over in one step. Breaking as soon as b is infinite would save the sign in this example, but the calculation would still depend on how much room the type has. I prefer to take the range out of the arithmetic altogether, so that the fallback follows the same path on both kinds of platform.

FromExpScaled and ExpScaled already exist for values with a separate exponent, but their exponent is a power of e. Using them here would bring in a logarithm and an exponential, with rounding errors of their own. Powers of two are exact, and Frexp and Ldexp already provide them. So I add a small local type, BinaryScaled, which holds a mantissa and a binary exponent, and I leave the shared one alone.

The scaling follows from writing x as f * 2^e with f in [0.5, 1). If Z_k is 2^(k e) Y_k, the recurrence becomes Z_(k+1) = (2k/f) Z_k - 2^(2e) Z_(k-1). The factor 2/f is at most 4, however small x is, so the huge multiplier disappears. For tiny x the power 2^(2e) underflows to zero in Ldexp, which is harmless, because the older term is then far below the rounding of the newer one.

The scaled terms still grow, roughly like a factorial, so they need an occasional reduction. Once the newer term passes 2^512, both terms are multiplied by 2^-512 and the exponent count goes up by 512. An overflow on the way to an order of at most 1000 requires x below the order, so e is at most 10. One step then multiplies the larger term by at most 4 * 999 + 2^20, which is less than 2^21. The terms therefore stay well inside the double range between two checks.

For Yn(4, 1e-200) the new lines work with e = -664 and f of about 0.765. The scaled terms run from about -0.83 through -2.17 and -11.4 to about -89, and the final exponent is 2656. The magnitude overflows in Ldexp, the sign comes from the mantissa, and Yn returns -NUM_MAX with its overflow report. No infinity takes part in the recurrence, so no NaN can appear.

Yn(171, 1.955) covers the other outcome. The true value is about -1.14e308, which fits, while the product before the division by x is about -2.2e308 and does not. The present fallback returns the value because it divides 2 by x first. The new one has e = 1 and f = 0.9775, takes out 2^512 twice, and converts the mantissa with exponent 1024 - 171 = 853. It reaches the same value.

With a wide long double the finite results should stay bit for bit the same. 2/f is 2/x times an exact power of two, and so are the products and the older term, so each operation rounds as before. The mantissa is rounded to double once, and Ldexp then changes only its exponent, since any value that arrives here and fits is large and therefore normal.

Two details need care. Ldexp returns +infinity on overflow whatever the sign of its argument, so FromBinaryScaled scales the magnitude and puts the sign back afterwards. The other is an infinite Y1 at a subnormal x. I have not checked whether Y1 returns an infinity or a finite limit there, but multiplying an infinity by a zero power of two would give a NaN. The fallback therefore answers that case directly with a negative value past the range. The early break goes away, which costs at most 999 cheap steps.

A test should pin the sign of the overflow for several orders at one tiny x, including order 4 at 1e-200, where the present lines fail on a narrow long double. It should include a negative odd order, whose result is +NUM_MAX, and a subnormal x. Order 171 at 1.955 should be checked as a finite value with no overflow report. These cases have the most worth on a platform with a 64-bit long double, and the same expectations hold on the others. The comment on Yn also gains a sentence saying that this behaviour does not depend on the width of long double.

@@ -13,9 +13,29 @@
 // Orders up to this one run the recurrence; higher orders use Debye's expansions.
 constexpr long long RECURRENCE_MAX_ORDER = 1000;
 
+// ScaledRecurrence takes 2^RESCALE_BITS out of both its terms once the newer one passes
+// RESCALE_ABOVE. One step multiplies the larger term by less than 2^21 (orders up to 1000, x below
+// the order), so the terms stay in range even where long double is the 64-bit double.
+constexpr int RESCALE_BITS = 512;
+constexpr long double RESCALE_ABOVE = 0x1p512L;
+constexpr long double RESCALE_FACTOR = 0x1p-512L;
+
+// A value mantissa * 2^exponent, whose magnitude may lie past the double range.
+struct BinaryScaled {
+  double mantissa;
+  int exponent;
+};
+
 double Overflow(bool negative, double sign) {
   MathError("yn", OVERFLOW);
   return negative ? -sign * NUM_MAX : sign * NUM_MAX;
+}
+
+// v as a double, an infinity with the sign of the mantissa past the range. The sign is put back
+// after the scaling: Ldexp overflows to +infinity whatever the sign of its argument.
+double FromBinaryScaled(BinaryScaled v) {
+  const double magnitude = Ldexp(Abs(v.mantissa), v.exponent);
+  return v.mantissa < 0 ? -magnitude : magnitude;
 }
 
 // Y_n(x) for orders above RECURRENCE_MAX_ORDER, x > 0: Debye's expansions where x lies at least
@@ -61,19 +81,35 @@
   return v;
 }
 
-// The forward recurrence in long double, for the orders whose double recurrence overflowed on
-// the way: the products (2k) Y_k can pass the double range before the division by x.
-double LongDoubleRecurrence(long long n, double x) {
-  long double a = Y0(x);
-  long double b = Y1(x);
-  const long double step = 2.0L / x;
+// The forward recurrence in long double with the binary exponent kept apart, for the orders whose
+// double recurrence overflowed on the way: the products (2k) Y_k can pass the double range before
+// the division by x. With x = f 2^e, 0.5 <= f < 1, the terms Z_k = 2^(k e) Y_k obey
+// Z_(k+1) = (2k/f) Z_k - 2^(2e) Z_(k-1), whose factors stay moderate however small x is. Only
+// powers of two are split off, so the rounding is that of the plain recurrence, and the range of
+// long double does not matter.
+BinaryScaled ScaledRecurrence(long long n, double x) {
+  const double y0 = Y0(x);
+  const double y1 = Y1(x);
+  // Y1 itself past the range, next to x = 0: so is every higher order, with the same sign.
+  if (!IsFinite(y1)) return {-1.0, 2048};
+  int e;
+  const double f = Frexp(x, &e);
+  const long double step = 2.0L / f;
+  const long double back = Ldexp(1.0, 2 * e);  // 0 for tiny x, where Z_(k-1) is negligible
+  long double a = y0;            // Z_(k-1)
+  long double b = Ldexp(y1, e);  // Z_k
+  int taken = 0;                 // the exponent taken out of a and b so far
   for (long long k = 1; k < n; ++k) {
-    const long double c = (k * step) * b - a;
+    const long double c = (k * step) * b - back * a;
     a = b;
     b = c;
-    if (b > 0x1p16000L || b < -0x1p16000L) break;  // far past the double range: no NaN later
+    if (b > RESCALE_ABOVE || b < -RESCALE_ABOVE) {
+      a *= RESCALE_FACTOR;
+      b *= RESCALE_FACTOR;
+      taken += RESCALE_BITS;
+    }
   }
-  return static_cast<double>(b);
+  return {static_cast<double>(b), taken - static_cast<int>(n) * e};
 }
 
 }  // namespace
@@ -83,7 +119,8 @@
 // higher orders by Debye's expansions (bessel_int_order_internal.h), so that no call costs more
 // than about 2 DEBYE_GAP n^(1/3) recurrence steps. When the value leaves the double range (high
 // orders at small x) the result is reported as an overflow and +-NUM_MAX of the true sign
-// returned. Max error measured in ulp of the modulus sqrt(J_n^2 + Y_n^2) where x > n (of the value
+// returned, also on platforms whose long double is no wider than double.
+// Max error measured in ulp of the modulus sqrt(J_n^2 + Y_n^2) where x > n (of the value
 // elsewhere), with Y0 and Y1 exact to rounding: 95 ulp up to order 1000, 6 ulp at orders 1001 to
 // 30000, 82 ulp near the turning point of orders up to 2^31. The errors of Y0 and Y1 carry over
 // to every order up to 1000 in units of the modulus (637 ulp measured for x up to 2000 with the
@@ -120,7 +157,7 @@
     b = c;
     r = r + 2;
     if (!IsFinite(c)) {  // an overflow: a NaN would need an infinity first, stopped here
-      const double v = LongDoubleRecurrence(n, x);
+      const double v = FromBinaryScaled(ScaledRecurrence(n, x));
       return IsFinite(v) ? sign * v : Overflow(v < 0, sign);
     }
   }
